The class-grading benchmark times two kinds of class: one where every program halts, and one where one program in ten loops until the step limit. Real classes also contain programs with mistakes in them. A file that does not translate gets no runs, and its error is the reason for each of its cases in the report, yet nothing here times that. Please add a measurement of a class in which one program in ten does not translate, on one thread and on all of the machine's. The existing measurements must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark builds a class of 1,000 source files and times `gradeClass` and `gradeReport` on it. A single `bool someLoop` describes the class: when it is false every program ends in `HLT`, and when it is true every tenth program ends in `LOOP:   JMP LOOP`. Both kinds of program translate successfully, so the path where translation fails is never timed.

That path does different work. `gradePupil` promises that a file which cannot be read or translated fails every case with that reason, and the reason for a failed translation has the form "FILE:LINE:COLUMN: MESSAGE". Such a pupil costs a file read, a translation and the building of that message, and then has ten failed cases without a run. `gradeReport` writes the reason on every failed case's line, so these pupils also make the report longer. A slow way of building or copying those reasons would not show up in either of today's classes.

A bool cannot name a third kind of class, and a second bool would allow a class that both loops and fails to translate, which nobody asks for. I replace it with an enum, `EveryTenth`, whose values are `halts`, `loops` and `doesNotTranslate`. It says what every tenth program does where the others halt. The choice of the last instruction moves into a small function, `endingText`, because a conditional expression with three outcomes would be hard to read.

For the mistake I want one that certainly fails and still costs a realistic translation. `JMP LOST` serves, because `JMP` with a label is already used by the looping program and no line of the text defines `LOST`. The assembler defines labels in its first pass and resolves them in its second, so an undefined label is found only in the second pass. A misspelt mnemonic would probably stop the translation in the first pass and so measure less of it.

Take pupil 9 as an example. Today `pupilText(9, false)` ends the program with `HLT` and `pupilText(9, true)` ends it with `LOOP:   JMP LOOP`. With the enum, `EveryTenth::halts` and `EveryTenth::loops` give exactly those two texts, and `EveryTenth::doesNotTranslate` gives `JMP LOST` on line 8 of the file. The reason for each of that pupil's cases should then point at line 8. Pupil 10 ends in `HLT` in all three classes, since `10 % 10` is 0 and not 9.

The obvious way to expose the new class is a third value of the `loopers` argument, but `loopers:2` would be a misleading label for a class without any looping program. Renaming the argument would change the names of the existing measurements, and saved results are matched by those names. I therefore register a second benchmark, `gradingAClassWithErrors`, which has only the `threads` argument. `gradingAClass` keeps its name, its `ArgsProduct` and its `ArgNames`.

Both benchmarks must measure the same thing, or comparing them means little. The timed loop and the counters therefore go into `measureGrading`, which receives the class to grade and reads the thread count from `state.range(0)`, as the present code does. `gradingAClass` is left with choosing between its two static classes by `state.range(1)`. The new benchmark holds its own static class, so its files are written only when that benchmark is actually selected. The natural baseline for it is `gradingAClass` with `loopers:0`, where the same tenth of the pupils halts normally.

The temporary directory needs care, because all three classes can exist in one process. Its name currently contains `std::to_string(someLoop)`, which gives 0 or 1. `int(everyTenth)` gives 0, 1 or 2, so the two existing classes keep their directory names and the new one cannot overwrite their files. A scoped enum does not convert to an integer implicitly, so the conversion has to be written out.

`SetItemsProcessed` multiplies the iterations by `kPupils * kCases`, which is 10,000 items per iteration. In the new class 1,000 of those cases receive a verdict without a run. I keep the formula, because a case that fails on a translation error is still a graded case and still has its line in the report, and I say so in a comment. The item rate of the new benchmark can then be set beside that of `gradingAClass`, as long as the reader remembers that an item is a case and not a run. The opening comment of the file also has to mention the third kind of class.

The existing `passed` counter is the check to look at. If the correct programs pass the task, as they are evidently meant to, the class without loopers shows 1000, and the looping class shows 900 because a run that reaches the step limit always fails. The new class should also show 900. A value of 1000 there would mean that `JMP LOST` had translated and passed after all. It is also worth confirming that the names listed for `gradingAClass` are the same four as before, with two new ones for `threads:1` and `threads:0`.

@@ -1,7 +1,8 @@
 // "tivelka grade" on a class of 1,000 programs and a task of 10 cases: reading and
 // translating every file, the 10,000 runs and the report, on one thread and on all
 // of the machine's; either every program halts, or one in ten runs on without end
-// until the step limit of 100,000 instructions.
+// until the step limit of 100,000 instructions, or one in ten does not translate and
+// has the error as the reason of every case, without a run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,10 +35,23 @@
   return text;
 }
 
-// Each pupil's own file: a comment with the number, the sum, the key, and for every
-// tenth (when some loop) an endless loop instead of the halt.
-std::string pupilText(int pupil, bool someLoop) {
-  std::string ending = someLoop && pupil % 10 == 9 ? "LOOP:   JMP LOOP\r\n" : "        HLT\r\n";
+// What every tenth pupil's program does where the others halt.
+enum class EveryTenth { halts, loops, doesNotTranslate };
+
+// The last instruction of a pupil's program.
+std::string endingText(int pupil, EveryTenth everyTenth) {
+  bool tenth = pupil % 10 == 9;
+  if (tenth && everyTenth == EveryTenth::loops) return "LOOP:   JMP LOOP\r\n";
+  // No line defines LOST; labels are resolved in the assembler's second pass, so the
+  // error costs nearly a whole translation.
+  if (tenth && everyTenth == EveryTenth::doesNotTranslate) return "        JMP LOST\r\n";
+  return "        HLT\r\n";
+}
+
+// Each pupil's own file: a comment with the number, the sum, the key, and the halt or
+// what every tenth has instead of it.
+std::string pupilText(int pupil, EveryTenth everyTenth) {
+  std::string ending = endingText(pupil, everyTenth);
   return "ENT\r\n; ученик " + std::to_string(pupil) +
          "\r\n        LDA (A)\r\n        ADD (B)\r\n        IPRT\r\n        IN\r\n        IPRT\r\n" +
          ending + "        DS 25\r\nA:      DW 0\r\nB:      DW 0\r\n";
@@ -45,13 +59,15 @@
 
 class GradedClass {
  public:
-  explicit GradedClass(bool someLoop) {
+  explicit GradedClass(EveryTenth everyTenth) {
+    // The classes of one process live side by side, each in its own directory.
     root_ = std::filesystem::temp_directory_path() /
-            ("tivelka_grade_bench_" + std::to_string(someLoop) + "_" + std::to_string(::getpid()));
+            ("tivelka_grade_bench_" + std::to_string(int(everyTenth)) + "_" +
+             std::to_string(::getpid()));
     std::filesystem::create_directories(root_);
     for (int i = 0; i < kPupils; ++i) {
       pupils_.push_back((root_ / ("P" + std::to_string(1000 + i) + ".ZKS")).string());
-      std::ofstream(pupils_.back(), std::ios::binary) << pupilText(i, someLoop);
+      std::ofstream(pupils_.back(), std::ios::binary) << pupilText(i, everyTenth);
     }
     task_ = *parseGradeTask(taskText(), "task.toml").task;
   }
@@ -65,9 +81,9 @@
   GradeTask task_;
 };
 
-void gradingAClass(benchmark::State& state) {
-  static const GradedClass allHalt(false), someLoop(true);
-  const GradedClass& graded = state.range(1) ? someLoop : allHalt;
+// Grades the class and makes its report in every iteration, on as many threads as the
+// benchmark's first argument says (0: all of the machine's).
+void measureGrading(benchmark::State& state, const GradedClass& graded) {
   unsigned threads = state.range(0) == 0 ? std::thread::hardware_concurrency() : unsigned(state.range(0));
   std::size_t passed = 0;
   for (auto _ : state) {
@@ -79,7 +95,13 @@
   }
   state.counters["threads"] = threads;
   state.counters["passed"] = double(passed);
+  // An item is a graded case, also one that fails without a run.
   state.SetItemsProcessed(state.iterations() * kPupils * kCases);
+}
+
+void gradingAClass(benchmark::State& state) {
+  static const GradedClass allHalt(EveryTenth::halts), someLoop(EveryTenth::loops);
+  measureGrading(state, state.range(1) ? someLoop : allHalt);
 }
 // Threads (1: the work of one core; 0: all of the machine's), and whether some loop.
 BENCHMARK(gradingAClass)
@@ -88,5 +110,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void gradingAClassWithErrors(benchmark::State& state) {
+  static const GradedClass someUntranslated(EveryTenth::doesNotTranslate);
+  measureGrading(state, someUntranslated);
+}
+// Threads as above; to be compared with gradingAClass without loopers.
+BENCHMARK(gradingAClassWithErrors)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tivelka
